The length the export takes for its soundtrack can disagree with the sound it writes. A damaged packet inside the music plays as one silent frame, but the measured length leaves that frame out, so the stated end of the music comes too early. Worse, if memory runs out while the length is being measured, the soundtrack still opens and claims to hold no music at all. We want the length to include the silent frames that fall before later music, and opening to fail when the length cannot be measured. Opening should also need just one decoder at a time.

`OpenSoundtrack` opens the decoder that will play the music, checks its sample rate and channel count, and then calls `CountMusicFrames`, which decodes the whole file on a second decoder. The result goes into `musicFrames`, and the header describes `SoundtrackMusicEnd` as the opening half of silence plus this length. The export reads that value as `musicEnd`, so a wrong count becomes a wrong show time.

The first fault is in how the count treats a decode that returns 0. The loop adds `length` to `frames`, so a damaged packet contributes nothing. `FillMusicFrames` behaves differently: its contract says that a decode of 0 samples gives one silent frame before the next decode. Everything after a damaged packet is therefore heard one frame later than the count assumes.

Take a stream at 44100 Hz that decodes to 1024 frames, then one damaged packet, then 1024 frames. The present loop gives `frames` 2048, while the refill needs 2049 frames to reach the last decoded sample. With the opening half of 16384 frames, the end is stated at frame 18432 instead of 18433. One frame is a tiny error, but it grows with each damaged packet, and the count exists precisely to say how long the soundtrack holds music.

The second fault matters more. When `OpenVorbisDecoder` returns null inside `CountMusicFrames`, the function returns 0, and `OpenSoundtrack` stores that and returns true. The bytes have already opened once by then, so the likely cause is that memory ran out, which the decoder's contract names as a reason for null. For a file of 10,000,000 frames at 44100 Hz, `musicFrames` becomes 0 and the music is said to end at 16384 / 44100, about 0.37 seconds, although the playing decoder still holds the whole piece. A count of 0 cannot be told apart from a valid stream without samples, so the count has to report failure separately. I make it return a bool and write the number through a pointer. `OpenSoundtrack` then closes the track and returns false, which its caller already handles as a failed open.

The order of the two decoders also adds to the problem, because today the counting decoder is opened while the playing one is alive. Nothing in the count needs the playing decoder, so I count first, close that decoder, and open the playing one afterwards. The file bytes stay in memory throughout, as both decoders read from them. The rate and channel checks must still come before the long decode, so that a refused stream fails quickly. I put opening and checking into one helper, `OpenMusicDecoder`, which both steps use. The check runs twice on a good file, which costs next to nothing beside a full decode.

For the count itself, I considered running `FillMusicFrames` over a scratch buffer so that its own rule decides the length. It would copy every sample only to discard it, and I would still have to work out which silent frames lie before the end. The loop already keeps the number of consecutive empty decodes in `empty`, and that is exactly the number of silent frames waiting to be confirmed. When a decode brings samples, I add `empty + length` and reset `empty`. When it brings nothing, I only increment `empty`.

This settles the edge cases at both ends. Empty decodes before the first samples count, because the refill plays them as silence ahead of the music. Empty decodes after the last samples never reach `frames`, so an undamaged file keeps the length it has today. A stream that opens but yields no samples still counts 0 and still opens.

The limit in `kEmptyDecodesAtEnd` stays at 16. Fifteen empty decodes followed by 1024 samples now give 1039 frames, while sixteen in a row are still taken as the end. The decoder returns 0 both for damage and for the end of the stream, so some limit is needed, and I see no reason here to choose another. Its comment should mention the silent frame, since the count now depends on it.

A test should pin down that an undamaged file gives the sum of its decoded lengths, and that a file with one damaged packet between good ones gives one frame more than that sum. In the damaged case, reading the opening half plus `musicFrames` frames through `ReadSoundtrack` should end on the last decoded sample. If the decoder can be replaced in a test, a null from either open should make `OpenSoundtrack` return false and leave the track closed.

@@ -13,30 +13,53 @@
 constexpr uint32_t kLowestSampleRate = 8000;
 constexpr uint32_t kHighestSampleRate = 192000;
 
-// A damaged packet decodes to nothing and the next one decodes again; the
-// end is where nothing comes any more.
+// A damaged packet decodes to nothing, plays as one silent frame (see
+// FillMusicFrames) and the next one decodes again; the end is where nothing
+// comes any more.
 constexpr int kEmptyDecodesAtEnd = 16;
 
 int32_t DecodeFromVorbis(void* context, int32_t* channels, float*** channelData) {
   return DecodeVorbisFrame(static_cast<VorbisDecoder*>(context), channels, channelData);
 }
-// Decodes the whole music once more, on a decoder of its own, and counts
-// its frames: how long the soundtrack holds music is known before the
-// first picture is rendered.
-int64_t CountMusicFrames(const uint8_t* bytes, int32_t size) {
+// Opens a decoder on the music and reads the sample rate it states. Null when
+// no decoder opens or the live stream would refuse the music.
+VorbisDecoder* OpenMusicDecoder(const uint8_t* bytes, int32_t size, uint32_t* sampleRate) {
   VorbisDecoder* decoder = OpenVorbisDecoder(bytes, size);
-  if (!decoder) return 0;
+  if (!decoder) return nullptr;
+  int32_t channels = 0;
+  VorbisStreamInfo(decoder, sampleRate, &channels);
+  if (*sampleRate < kLowestSampleRate || *sampleRate > kHighestSampleRate || channels < 1) {
+    CloseVorbisDecoder(decoder);
+    return nullptr;
+  }
+  return decoder;
+}
+
+// Decodes the whole music once, on a decoder of its own, and counts the
+// frames the refill gives up to the last decoded one, silent frames for
+// damaged packets included: how long the soundtrack holds music is known
+// before the first picture is rendered. false when no decoder opens;
+// *frameCount is then left unchanged.
+bool CountMusicFrames(const uint8_t* bytes, int32_t size, int64_t* frameCount) {
+  uint32_t sampleRate = 0;
+  VorbisDecoder* decoder = OpenMusicDecoder(bytes, size, &sampleRate);
+  if (!decoder) return false;
   int64_t frames = 0;
   int empty = 0;
   while (empty < kEmptyDecodesAtEnd) {
     int32_t channels = 0;
     float** data = nullptr;
     const int32_t length = DecodeVorbisFrame(decoder, &channels, &data);
-    frames += length;
-    empty = length > 0 ? 0 : empty + 1;
+    if (length > 0) {
+      frames += empty + length;
+      empty = 0;
+    } else {
+      ++empty;
+    }
   }
   CloseVorbisDecoder(decoder);
-  return frames;
+  *frameCount = frames;
+  return true;
 }
 }  // namespace
 
@@ -45,16 +68,15 @@
   int32_t size = 0;
   track->fileBytes = ReadWholeFile(path, &size);
   if (!track->fileBytes) return false;
-  track->decoder = OpenVorbisDecoder(track->fileBytes, size);
-  int32_t channels = 0;
-  if (track->decoder) VorbisStreamInfo(track->decoder, &track->sampleRate, &channels);
-  if (!track->decoder || track->sampleRate < kLowestSampleRate ||
-      track->sampleRate > kHighestSampleRate || channels < 1) {
+  // The counting decoder is closed again before the playing one opens.
+  if (CountMusicFrames(track->fileBytes, size, &track->musicFrames)) {
+    track->decoder = OpenMusicDecoder(track->fileBytes, size, &track->sampleRate);
+  }
+  if (!track->decoder) {
     CloseSoundtrack(track);
     return false;
   }
   track->silenceLeft = kMusicHalfFrames;
-  track->musicFrames = CountMusicFrames(track->fileBytes, size);
   return true;
 }
 
